The QelServer bench does by hand work that is already done elsewhere or that it repeats itself. Its client cuts the byte stream into records with its own buffer, although the shared model header already handles records split across blocks. The bus listener keeps a set and a flag only to ignore values sent before the clients connected. main reads the same server figures twice and holds the lost-value count and the CPU split inline. Please simplify this so the measurement is easier to follow and trust. The printed figures, their order and the exit code must stay the same.

The bench measures QelServer from outside, so its numbers are only as credible as the code that gathers them. At present that code mixes three things: turning bytes into records, deciding which values count, and arithmetic on figures taken at two moments. I want each of these in one place, with main reading as the sequence of the measurement. None of the results may move, because a refactor that shifts a benchmark's figures makes earlier runs incomparable.

The first piece is Client::take. It appends readAll to m_buffer, rounds the size down to a multiple of 8, decodes that many bytes into a vector and then removes them from the front. The model header that the file already uses declares QelMsgStream, whose feed does this job: it carries the bytes of an unfinished record to the next block and hands over each completed record in order. So the client has a second implementation of stream framing, with the literal 8 written into it.

Take a block of 12 bytes followed by a block of 4. Today the first call sets whole to 8, decodes one record and leaves 4 bytes in m_buffer; the second call makes the buffer 8 bytes long and decodes the second record. With the stream, the first feed hands over one record and carries 4 bytes, and the second feed completes the carried record. In both cases m_records ends at 2 and m_latest receives the same two assignments in the same order.

The only care needed here is lifetime. feed works on a span, so the QByteArray from readAll has to be a named local that outlives the call, which is why I keep it in block. The callback runs inside feed and stores nothing that points into the block. The carried bytes live in the stream object, one per client, just as each client has its own buffer now.

The second piece is BusListener. It records the last value of each key in m_last from the moment the bus opens, and in parallel it fills m_sentSinceConnect once m_clientsConnected is true. main then walks last() and filters it with sentSinceConnect. That makes two containers, a flag and a filter for a single question: what was the last value of each key sent after the clients were there?

Clearing m_last in clientsConnected answers the same question. A key is in the set exactly when a frame of it is taken after that call, and its value in m_last is then that of the latest such frame. Suppose key A carries 1 and 2 before the call and 3 after it, while key B carries only 7 before it. Today m_last holds A=3 and B=7, the set holds only A, and main copies A=3. After the change m_last is emptied at the call and ends as A=3, so main copies the same single entry.

I considered keeping the flag and skipping the assignment while it is false. It gives the same result, but it leaves a state variable and a branch in the loop that runs for every frame. Clearing once is simpler, and the listener still drains its bus beforehand as it does now. Frames that wait in the queue when clientsConnected runs are counted as sent afterwards under both schemes, since the decision falls when a frame is taken.

With the filter gone, main still merges the listeners with lastSent[key] = value. I keep that assignment rather than inserting each map as a range, because an insert keeps the first value on a key collision while the assignment keeps the last. makeDataKey keeps only the low 4 bits of the service number, so with enough buses two listeners could produce the same key. I do not want a tidy-up to alter that case silently.

The lost count belongs to the client, because it compares the values sent with what that client holds. Today main does the find and the comparison inside a nested loop. I move that into a const member, lostOf, with the same condition: a key counts when it is absent from m_latest or when its value differs. If the buses last sent A=3 and C=5, and a client holds A=3 and C=4, the client contributes 1 before and after; if it has no C at all, it also contributes 1.

The third piece is the pair of samples around the measured pump. cpu0, threads0 and passedOn0 are read by three statements, and cpu1, threads1 and passedOn1 repeat them. If someone adds a figure to one side and forgets the other, the result is wrong without any visible failure. A ServerSample struct filled by sampleServer makes both readings the same by construction. The function reads process CPU, thread CPU and then the values, which is today's order, and the timer still starts after the first sample and is read after the second.

framesPassedOn has no other purpose than to feed those samples, so its sum moves into sampleServer, together with a comment saying why adding up the values gives a number of frames. The frames-per-second formula keeps its unsigned subtraction, its conversion to double and its division by elapsedS; only the names of the operands differ.

The CPU report is the last thing main prints, and it needs only the two samples and the elapsed time, so it becomes printCpu. With 10 s elapsed, can-bus-io going from 1.0 to 3.0, another thread name from 0.5 to 1.0, and a new name at 0.2, both versions print 20.0% for the bus thread and 7.0% for the rest. That example also shows that the present comment is inaccurate: it says threads that began in between are left out, yet a name missing from the first sample counts from zero. I keep the arithmetic and correct the comment.

I leave the other printf calls in main. Moving them as well would need a long parameter list or one more struct for values that are used only once, and that would not make the run easier to read. The alias Values is worthwhile, on the other hand, since the same map type is written out for the client, the listener and main, and the name says what the map holds.

The bench is itself a check, as it returns 1 when lost is not 0. If a test were to pin this down, it should feed a client records cut at odd byte positions, and it should confirm that a key sent only before clientsConnected does not appear in last(). It should also check that a missing value and an outdated one each count as one lost. For the whole program, a short run ought to give the same report layout and the same exit code as it does now.

@@ -22,13 +22,15 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using serverbench::pump;
+
+// Data key -> the last value of that key.
+using Values = std::map<std::uint32_t, std::uint32_t>;
 
 // A monitor-like client: sends the control record every period and keeps the latest values.
 class Client {
@@ -46,34 +48,70 @@
         const auto b = qel::encodeQelMsg(qel::QEL_CONTROL_MSG);
         m_socket.write(reinterpret_cast<const char*>(b.data()), 8);
     }
-    const std::map<std::uint32_t, std::uint32_t>& latest() const { return m_latest; }
+    const Values& latest() const { return m_latest; }
     std::uint64_t records() const { return m_records; }
+    // How many of the values sent are not this client's last value of their key.
+    std::uint64_t lostOf(const Values& sent) const
+    {
+        std::uint64_t count = 0;
+        for (const auto& [key, value] : sent) {
+            const auto it = m_latest.find(key);
+            if (it == m_latest.end() || it->second != value)
+                ++count;
+        }
+        return count;
+    }
 
 private:
     void take()
     {
-        m_buffer += m_socket.readAll();
-        const qsizetype whole = m_buffer.size() / 8 * 8;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(m_buffer.constData());
-        for (const auto& m : qel::decodeQelMsgs(std::span(p, static_cast<std::size_t>(whole)))) {
+        const QByteArray block = m_socket.readAll();
+        const auto* p = reinterpret_cast<const std::uint8_t*>(block.constData());
+        m_stream.feed(std::span(p, static_cast<std::size_t>(block.size())), [this](const qel::stc_qel_msg& m) {
             m_latest[m.Key] = m.Value;
             ++m_records;
-        }
-        m_buffer.remove(0, whole);
+        });
     }
     QTcpSocket m_socket;
-    QByteArray m_buffer;
-    std::map<std::uint32_t, std::uint32_t> m_latest;
+    qel::QelMsgStream m_stream;
+    Values m_latest;
     std::uint64_t m_records = 0;
 };
 
-// The frames of the key it last saw, summed over the keys of one client's values.
-std::uint64_t framesPassedOn(const std::map<std::uint32_t, std::uint32_t>& latest)
+// QelServer at one moment: the CPU time it has used and the frames it has passed on to one client.
+struct ServerSample {
+    double cpuS = 0;
+    std::map<std::string, double> threadCpuS; // by thread name
+    std::uint64_t framesPassedOn = 0;
+};
+
+ServerSample sampleServer(qint64 pid, const Client& client)
 {
-    std::uint64_t sum = 0;
-    for (const auto& [key, value] : latest)
-        sum += value;
-    return sum;
+    ServerSample sample;
+    sample.cpuS = serverbench::cpuSeconds(pid);
+    sample.threadCpuS = serverbench::threadCpuSeconds(pid);
+    // A value is the number of frames of its key, so the values add up to the frames passed on.
+    for (const auto& [key, value] : client.latest())
+        sample.framesPassedOn += value;
+    return sample;
+}
+
+// Prints the share of one core that QelServer used between two samples taken elapsedS seconds apart.
+void printCpu(const ServerSample& before, const ServerSample& after, double elapsedS)
+{
+    std::printf("QelServer CPU: %.1f%% of one core over %.1f s\n", 100.0 * (after.cpuS - before.cpuS) / elapsedS,
+                elapsedS);
+    // A thread name gone by the second sample is left out of the split; a new one counts from zero.
+    double busThread = 0;
+    double others = 0;
+    for (const auto& [name, threadSeconds] : after.threadCpuS) {
+        const auto was = before.threadCpuS.find(name);
+        const double used = threadSeconds - (was == before.threadCpuS.end() ? 0 : was->second);
+        (name == "can-bus-io" ? busThread : others) += used;
+    }
+    std::printf("  of which the CAN bus thread (reading the buses): %.1f%%, the rest (main thread, "
+                "services): %.1f%%\n",
+                100.0 * busThread / elapsedS, 100.0 * others / elapsedS);
 }
 
 // Hears one bus as QelServer does: every device frame, its key and its value.
@@ -94,21 +132,17 @@
             const std::uint32_t parameter = f.data[0] | (std::uint32_t{f.data[1]} << 8);
             const auto key = qel::makeDataKey(0, m_serviceNo, f.id & 0xFF, parameter);
             m_last[key] = qel::getLe32(f.data.data() + 2);
-            if (m_clientsConnected)
-                m_sentSinceConnect.insert(key);
-        }
-    }
-    void clientsConnected() { m_clientsConnected = true; }
-    const std::map<std::uint32_t, std::uint32_t>& last() const { return m_last; }
-    bool sentSinceConnect(std::uint32_t key) const { return m_sentSinceConnect.contains(key); }
+        }
+    }
+    // Forgets the values heard so far: one sent before the clients were there is none of theirs.
+    void clientsConnected() { m_last.clear(); }
+    const Values& last() const { return m_last; }
 
 private:
     platform::can::CanBus m_bus;
     std::uint32_t m_serviceNo = 0;
     std::vector<platform::can::CanFrame> m_frames;
-    std::map<std::uint32_t, std::uint32_t> m_last;
-    std::set<std::uint32_t> m_sentSinceConnect;
-    bool m_clientsConnected = false;
+    Values m_last;
 };
 
 } // namespace
@@ -161,38 +195,29 @@
         l->clientsConnected();
 
     const qint64 pid = rig.serverPid();
-    const double cpu0 = serverbench::cpuSeconds(pid);
-    const auto threads0 = serverbench::threadCpuSeconds(pid);
-    const std::uint64_t passedOn0 = framesPassedOn(all.front()->latest());
+    const ServerSample before = sampleServer(pid, *all.front());
     QElapsedTimer wall;
     wall.start();
     pump(static_cast<int>(runSeconds * 1000), listen);
-    const double cpu1 = serverbench::cpuSeconds(pid);
-    auto threads1 = serverbench::threadCpuSeconds(pid);
-    const std::uint64_t passedOn1 = framesPassedOn(all.front()->latest());
+    const ServerSample after = sampleServer(pid, *all.front());
     const double elapsedS = static_cast<double>(wall.nsecsElapsed()) / 1e9;
 
     // Stop the buses and let the clients fetch the rest.
     const serverbench::BusesSent sent = rig.stopBuses();
     pump(1000, listen);
-    std::map<std::uint32_t, std::uint32_t> lastSent;
+    Values lastSent;
     for (const auto& l : listeners)
         for (const auto& [key, value] : l->last())
-            if (l->sentSinceConnect(key)) // a value sent before the clients were there is none of theirs
-                lastSent[key] = value;
+            lastSent[key] = value;
     std::uint64_t lost = 0;
     std::uint64_t records = 0;
-    for (auto& c : all) {
+    for (const auto& c : all) {
         records += c->records();
-        for (const auto& [key, value] : lastSent) {
-            const auto it = c->latest().find(key);
-            if (it == c->latest().end() || it->second != value)
-                ++lost;
-        }
+        lost += c->lostOf(lastSent);
     }
     requests.stop();
 
-    const double framesPerSecond = double(passedOn1 - passedOn0) / elapsedS;
+    const double framesPerSecond = double(after.framesPassedOn - before.framesPassedOn) / elapsedS;
     const double offered = options.buses * options.rate;
     std::printf("buses %d x %.0f frames/s (offered %.0f frames/s), %d clients, %zu keys, %.1f s\n", options.buses,
                 options.rate, offered, nClients, lastSent.size(), runSeconds);
@@ -202,17 +227,6 @@
     std::printf("records delivered to clients: %llu\n", static_cast<unsigned long long>(records));
     std::printf("latest values lost (keys sent after the clients connected): %llu of %zu\n",
                 static_cast<unsigned long long>(lost), lastSent.size() * all.size());
-    std::printf("QelServer CPU: %.1f%% of one core over %.1f s\n", 100.0 * (cpu1 - cpu0) / elapsedS, elapsedS);
-    // Threads that ended or began in between are left out of the split.
-    double busThread = 0;
-    double others = 0;
-    for (const auto& [name, threadSeconds] : threads1) {
-        const auto before = threads0.find(name);
-        const double used = threadSeconds - (before == threads0.end() ? 0 : before->second);
-        (name == "can-bus-io" ? busThread : others) += used;
-    }
-    std::printf("  of which the CAN bus thread (reading the buses): %.1f%%, the rest (main thread, "
-                "services): %.1f%%\n",
-                100.0 * busThread / elapsedS, 100.0 * others / elapsedS);
+    printCpu(before, after, elapsedS);
     return lost == 0 ? 0 : 1;
 }
